The fixture speech is distorted by our own conversion to 16 kHz. Source content above 8 kHz folds back into the speech band, and a short clip that repeats can jump where its end meets its start. The file is also assumed to hold 16-bit mono, so stereo or another encoding would turn into noise.

Please make the samples band-limited, with quiet joins between repeats (a few milliseconds of fade at the clip's ends is fine). Mix several channels to mono, and return an empty result for anything but 16-bit PCM up to 192 kHz. The requested length must stay exact.

synthetic_speech runs espeak-ng, walks the RIFF chunks of the file it wrote and then converts the samples to 16 kHz. The conversion is plain linear interpolation: output i reads position i * step, where step is rate / 16000, and blends the two neighbouring source samples. Nothing limits the bandwidth before the rate drops. At 22050 Hz the source can hold content up to 11025 Hz, while 16 kHz output can only represent content up to 8000 Hz. Whatever lies between those two limits lands at the wrong frequency.

A single tone shows the size of the effect. Take a 10 kHz component of amplitude 1 in a 22050 Hz source. Linear interpolation scales a component by the square of its sinc value, which is about 0.48 here, and the 16 kHz output then shows it at 6 kHz. Fricatives such as "s" carry much of their energy in that upper range, so the fixture probably has audible false content inside the speech band. Wanted content suffers too: a 4 kHz tone comes out at about 0.90 of its level.

The second weakness is the repetition. The position is taken modulo source.size() - 1, so a clip shorter than the requested length starts again from sample 0. Nothing makes the end of the clip match its start. If the last sample is 0.1 and the first is -0.1, the output jumps by about 0.2 at each join, which is a click that the speaker never made.

The third weakness is that only the rate is taken from the format chunk. The data loop reads two bytes at a time and treats each pair as the next mono sample. For a stereo frame with 16384 on the left and 0 on the right it yields 0.5 followed by 0.0, so the channels are interleaved as if they were time and the speech plays at half speed. An 8-bit file would have pairs of its samples glued into single 16-bit values. espeak-ng most likely writes 16-bit mono, so this is a guard on an assumption and not a failure I know to occur, but the format chunk states the facts and reading them is cheap.

For the conversion I choose a windowed-sinc filter applied while resampling. One alternative is a moving average in front of the existing interpolation, but that rolls off slowly, dulls the range we want to keep and still leaves the images created by the interpolation. Asking espeak-ng for another rate would depend on the voice and on the program's options. Filtering and interpolating with one kernel solves both problems in one step and needs only the standard library.

The cutoff is the lower of the two Nyquist limits. For a 22050 Hz source it is 16000 / 22050, about 0.7256 of the source's own limit, and for sources at or below 16 kHz it is 1. With 16 zero crossings on each side, the filter reaches 16 / 0.7256, about 22.05 source samples, in each direction, which rounds up to 23 and gives 46 weights per output. A Hann window of that length has a stopband around 44 dB down, so the 10 kHz tone that now comes through at about 0.48 should fall below 0.01. The transition is not infinitely steep, so a little content just above 8 kHz remains, which is acceptable for a fixture.

Evaluating a sine and a cosine for each of 46 weights at each output sample would be wasteful for long clips. The ratio of the rates is rational, so the weights repeat. The greatest common divisor of 22050 and 16000 is 50, which gives 320 distinct fractional positions and an advance of 441 steps of 1/320 of a sample per output. I compute one row of weights per fractional position up front and then only multiply and add.

Integer positions also remove the rounding in i * step, while the timing stays where it was. Output 2 is at 2 * 441 = 882 steps, which is whole sample 2 and phase 242, and 242 / 320 is 0.75625. That is the same 2.75625 that the present code computes. Because the kernel is centred on this position, the speech is not delayed. Each row is divided by its sum, so a constant signal keeps its level whatever the phase.

The filter has to read past both ends of the clip. I let it wrap around, because repetition is the contract when the speech is shorter than requested. The wrap now uses the full source.size(), so the repeat period is one source sample longer than today. A clip shorter than the filter still works, since the index wraps as many times as necessary and the starting index is computed modulo the size.

A band-limited jump is still a jump, so the filter alone does not settle the joins. Before resampling, I fade the first and last 5 ms linearly, which is 110 samples at 22050 Hz, and the outermost samples become exactly 0. In the example with 0.1 and -0.1, both sides of the join are 0. I apply the fade even when the clip is long enough not to repeat, because the wrapping filter sees the far end at the very start of the output in that case too. On a very short clip the fade is limited to half its samples, so the two ramps do not overlap.

For the format, I read the encoding, channel count, rate and bit depth from the first 16 bytes of the chunk. Only encoding 1 with 16 bits and at least one channel is accepted. Channels are averaged, so the stereo frame above becomes a single sample of 0.25, while a mono sample is still its value over 32768. Averaging cannot exceed full scale, whereas a plain sum could. A format that is not supported leaves the source empty, so the existing empty-result path covers it and no new kind of failure appears.

I also put a ceiling of 192000 on the rate. The filter's reach grows with the rate, and the number of weight rows can be as high as 16000 when the rate shares no factor with 16000, so a nonsense rate would make the table absurdly large. Real speech files are far below that ceiling. The rule that the format chunk must precede the data chunk stays, because the walk still stops at the data chunk.

The signature does not change, and the output still has seconds times 16000 samples. The sample values do change, so anything that pins exact values would have to move. The tests with the real engine pair this speech with a tiny model whose weights end every window after a token or two, so I do not expect recognition length to depend on this, though that suite still has to be run.

Useful tests would feed sine tones through the conversion: 1 kHz should keep its level, and 10 kHz from a 22050 Hz source should nearly vanish. Further cases are a stereo file with different channels, an 8-bit file that gives an empty result, and a clip that repeats with unequal end values, where neighbouring outputs at the join should both be near 0. The exact output length is worth checking for a fractional number of seconds as well.

@@ -1,5 +1,8 @@
 // The tiny model follows the engine's file layout: magic, hyper-parameters, mel filters,
 // vocabulary, then every tensor the model needs (32-bit floats, small deterministic values).
+//
+// The speech comes from espeak-ng at that program's own rate. It is low-pass filtered while it is
+// resampled, so the engine hears no frequencies that the conversion made up.
 #include "tests/ext_speech/speech_fixtures.h"
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "tests/scripts/harness/script_harness.h"
@@ -28,6 +32,12 @@
 constexpr int32_t kMels = 80;
 constexpr int32_t kFftBins = 201;
 constexpr int32_t kEndOfText = 50256;
+
+constexpr uint32_t kSpeechRate = 16000;  // samples per second of the speech handed out
+// Beyond this a file's rate is taken for damage; it also bounds the resampling filter's table.
+constexpr uint32_t kMaxSourceRate = 192000;
+// Zero crossings of the resampling filter on each side of its centre; more give a steeper cut.
+constexpr int kFilterLobes = 16;
 
 // The decoder's output, after a final norm with bias 1, leans on the end-of-text row, so every
 // window ends after a token or two: recognitions stay short whatever the audio.
@@ -172,6 +182,126 @@
   if (cross) attention(prefix + "cross_attn");
 }
 
+// The fields of a WAV file's format chunk that decide how its samples are read.
+struct WavFormat {
+  uint16_t encoding = 0;  // 1 for plain integer samples
+  uint16_t channels = 0;
+  uint32_t rate = 0;  // frames per second
+  uint16_t bits = 0;  // per sample of one channel
+
+  bool supported() const {
+    return encoding == 1 && channels > 0 && bits == 16 && rate > 0 && rate <= kMaxSourceRate;
+  }
+};
+
+// Reads the 16 bytes that every format chunk begins with; the caller has checked they are there.
+WavFormat read_wav_format(const std::string& data, size_t body) {
+  WavFormat format;
+  std::memcpy(&format.encoding, data.data() + body, 2);
+  std::memcpy(&format.channels, data.data() + body + 2, 2);
+  std::memcpy(&format.rate, data.data() + body + 4, 4);
+  // Bytes 8 to 13 hold the byte rate and the frame size, which follow from the other fields.
+  std::memcpy(&format.bits, data.data() + body + 14, 2);
+  return format;
+}
+
+// The 16-bit frames between two offsets as one channel, the average of all. An incomplete frame at
+// the end is left out.
+std::vector<float> read_mono(const std::string& data, size_t begin, size_t end, size_t channels) {
+  const size_t frame = channels * 2;
+  std::vector<float> mono;
+  mono.reserve((end - begin) / frame);
+  for (size_t at = begin; at + frame <= end; at += frame) {
+    int32_t sum = 0;
+    for (size_t c = 0; c < channels; ++c) {
+      int16_t v = 0;
+      std::memcpy(&v, data.data() + at + c * 2, 2);
+      sum += v;
+    }
+    mono.push_back(static_cast<float>(sum) / (32768.0f * static_cast<float>(channels)));
+  }
+  return mono;
+}
+
+// Ramps the first and last 5 ms, so that the clip begins and ends at 0 and repeats without a click.
+void fade_ends(std::vector<float>& samples, uint32_t rate) {
+  const size_t length = std::min<size_t>(rate / 200, samples.size() / 2);
+  for (size_t i = 0; i < length; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(length);
+    samples[i] *= gain;
+    samples[samples.size() - 1 - i] *= gain;
+  }
+}
+
+// Converts a repeating clip to kSpeechRate with a windowed-sinc low-pass filter. The two rates are
+// reduced to a fraction, so output positions are exact and only m_phases sets of weights exist: for
+// 22050 the fraction is 441 / 320, and output 320 falls exactly on source sample 441.
+class Resampler {
+ public:
+  explicit Resampler(uint32_t rate) {
+    const uint32_t common = std::gcd(rate, kSpeechRate);
+    m_phases = kSpeechRate / common;
+    m_advance = rate / common;
+    // Relative to the source's highest frequency: only a faster source has anything to cut.
+    const double cutoff = std::min(1.0, static_cast<double>(kSpeechRate) / rate);
+    const double half_width = kFilterLobes / cutoff;
+    m_reach = static_cast<size_t>(std::ceil(half_width));
+    m_weights.reserve(m_phases * 2 * m_reach);
+    for (size_t phase = 0; phase < m_phases; ++phase) {
+      add_phase(static_cast<double>(phase) / static_cast<double>(m_phases), cutoff, half_width);
+    }
+  }
+
+  // `count` samples from the start of `source`, which must not be empty and repeats as needed.
+  std::vector<float> run(const std::vector<float>& source, size_t count) const {
+    std::vector<float> out(count);
+    const size_t size = source.size();
+    const size_t taps = 2 * m_reach;
+    // The first weight belongs to the sample m_reach - 1 before the position; this steps back that
+    // far without going below zero, also when the clip is shorter than the filter.
+    const size_t lead = size - (m_reach - 1) % size;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t position = i * m_advance;
+      const double* weights = m_weights.data() + (position % m_phases) * taps;
+      size_t at = (position / m_phases + lead) % size;
+      double sum = 0.0;
+      for (size_t t = 0; t < taps; ++t) {
+        sum += weights[t] * source[at];
+        if (++at == size) at = 0;
+      }
+      out[i] = static_cast<float>(sum);
+    }
+    return out;
+  }
+
+ private:
+  // Appends the weights for positions that lie `fraction` past a source sample.
+  void add_phase(double fraction, double cutoff, double half_width) {
+    const double pi = std::acos(-1.0);
+    const size_t first = m_weights.size();
+    double total = 0.0;
+    for (size_t t = 0; t < 2 * m_reach; ++t) {
+      const double distance = static_cast<double>(t) - static_cast<double>(m_reach - 1) - fraction;
+      double weight = 0.0;
+      if (std::abs(distance) < half_width) {
+        const double x = pi * cutoff * distance;
+        const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+        // The Hann window takes the sinc smoothly to zero at half_width.
+        weight = sinc * (0.5 + 0.5 * std::cos(pi * distance / half_width));
+      }
+      m_weights.push_back(weight);
+      total += weight;
+    }
+    // A sum of 1 keeps the level the same in every phase.
+    for (size_t i = first; i < m_weights.size(); ++i) m_weights[i] /= total;
+  }
+
+  size_t m_phases = 1;   // output positions between two source samples
+  size_t m_advance = 1;  // phases from one output sample to the next
+  size_t m_reach = 0;    // source samples used on each side of a position
+  std::vector<double> m_weights;  // 2 * m_reach for each phase
+};
+
 }  // namespace
 
 bool write_tiny_model(const std::string& vocab_json, const std::string& path, std::string& error) {
@@ -244,8 +374,8 @@
 }
 
 // Has espeak-ng speak the text into the file wav, then resamples it to 16 kHz floats of exactly
-// the wanted length. The result is empty if the program is missing or fails, or if the file holds
-// no rate or samples.
+// the wanted length, mixing several channels into one. The result is empty if the program is
+// missing or fails, or if the file holds no samples or is not 16-bit PCM of a sensible rate.
 std::vector<float> synthetic_speech(const std::string& text, const std::string& wav,
                                     double seconds) {
   const char* candidates[] = {"/usr/bin/espeak-ng", "/usr/local/bin/espeak-ng"};
@@ -261,8 +391,8 @@
   std::ostringstream s;
   s << in.rdbuf();
   const std::string data = s.str();
-  // RIFF chunks: the format's rate, then the 16-bit mono samples.
-  uint32_t rate = 0;
+  // RIFF chunks: the format, then the samples it describes.
+  WavFormat format;
   std::vector<float> source;
   // Chunks start after the 12-byte RIFF header. The walk ends at the data chunk, so the format
   // chunk has to come before it.
@@ -271,34 +401,24 @@
     uint32_t size = 0;
     std::memcpy(&size, data.data() + pos + 4, 4);
     const size_t body = pos + 8;
-    if (id == "fmt " && body + 8 <= data.size()) std::memcpy(&rate, data.data() + body + 4, 4);
+    if (id == "fmt " && size >= 16 && body + 16 <= data.size()) {
+      format = read_wav_format(data, body);
+    }
     if (id == "data") {
       // The declared size may exceed what the file holds, so the end is clamped to the real data.
       const size_t end = std::min(data.size(), body + size);
-      for (size_t i = body; i + 1 < end; i += 2) {
-        int16_t v = 0;
-        std::memcpy(&v, data.data() + i, 2);
-        source.push_back(v / 32768.0f);
-      }
+      // Any other format leaves the source empty, which ends in an empty result below.
+      if (format.supported()) source = read_mono(data, body, end, format.channels);
       break;
     }
     // Chunks are padded to an even length, and the pad byte is not counted in size.
     pos = body + size + (size & 1);
   }
-  if (rate == 0 || source.empty()) return {};
-  const size_t n = static_cast<size_t>(seconds * 16000);
-  std::vector<float> out(n);
-  const double step = static_cast<double>(rate) / 16000.0;
-  for (size_t i = 0; i < n; ++i) {
-    // Wrapping at size - 1 keeps k + 1 inside the source and repeats speech that is shorter than
-    // the wanted length. At a rate of 22050 the step is 1.378125, so output 2 reads position
-    // 2.75625, a blend of samples 2 and 3 with weight 0.75625 on the latter.
-    const double at = std::fmod(i * step, static_cast<double>(source.size() - 1));
-    const size_t k = static_cast<size_t>(at);
-    const double f = at - k;
-    out[i] = static_cast<float>(source[k] * (1 - f) + source[k + 1] * f);
-  }
-  return out;
+  if (source.empty()) return {};
+  // Done even when the clip is long enough not to repeat: the filter wraps round the ends, so the
+  // first output samples would otherwise pick up a trace of the last source samples.
+  fade_ends(source, format.rate);
+  return Resampler(format.rate).run(source, static_cast<size_t>(seconds * kSpeechRate));
 }
 
 }  // namespace zrn::test
